When an event names a conversation that has no session yet, indexing looks only at the latest session within the time gap. If that session belongs to another conversation, a new session is opened, even when an older session in range still has no conversation. That unnamed session should take the event and its conversation, so that the dashboard does not split one piece of work in two.

`sessionFor` first looks for a session by conversation and then falls back to `kRecent`. That query returns one row, the session with the highest `last_ms` among those of the same device and source that overlap the gap. The check for an empty conversation happens afterwards, in C++, on that single row. If the row belongs to another conversation, the code goes straight to `kOpen`. `LIMIT 1` has already discarded any other session in range, so an unnamed session with an earlier `last_ms` is never considered.

Take a gap of 30 minutes and two sessions of one device and source: session 1 is unnamed, with its only event at 9:00, and session 2 belongs to conversation A, with its only event at 9:50. An event for conversation B at 9:25 is then indexed late. Its range is 8:55 to 9:55, so both sessions match. At present `kRecent` returns session 2 with conversation A, `unnamed` is false, and a third session is opened. With the filter in the query, session 1 is the only candidate. It takes conversation B through `kAdopt`, and `sessionFor` returns 1.

The condition therefore belongs in the SQL, before the limit applies. I add a second statement, `kRecentUnnamed`, with the same overlap test plus a zero-length conversation, and use it when the event names a conversation. The alternative is to drop the limit from `kRecent` and scan its rows in C++, but that fetches every session in range just to pick one. An event without a conversation must still be able to join a named session, so `kRecent` keeps its conditions and order for that case. Neither caller then needs the conversation column back, so both lookups can go through `firstInteger`, which already turns an empty result into 0. `LENGTH` works on text in both SQLite and PostgreSQL, and `kOpen` stores an empty conversation as empty text, so the test matches the sessions it should.

The other outcomes stay as they are. If the latest session in range is itself unnamed, the filtered query finds that same session, and it is adopted as before. If all sessions in range belong to other conversations, the query finds nothing and a new session is opened. An event at 9:25 without a conversation still gets session 2 in the example, because it goes through `kRecent`. If several unnamed sessions overlap, the one with the latest `last_ms` wins, the same preference as today. Sessions that have already been split are not merged, since this only decides where an event goes when it is indexed.

A test should index the three events above in that order and expect two sessions, with the 9:00 and 9:25 events together under conversation B. It should also check that an event for B opens its own session when the only session in range belongs to A, and that an event without a conversation still joins the latest session in range even if that session is named.

@@ -47,8 +47,14 @@
 // The match is by overlap within the gap on both sides. For an event at 10:00 with a 30-minute
 // gap, a session spanning 9:00 to 9:40 matches because 9:40 is at or after 9:30.
 constexpr const char* kRecent =
-    "SELECT id, conversation FROM dash_sessions WHERE device = ?1 AND source = ?2 AND "
+    "SELECT id FROM dash_sessions WHERE device = ?1 AND source = ?2 AND "
     "last_ms >= ?3 AND first_ms <= ?4 ORDER BY last_ms DESC LIMIT 1";
+// The same match among sessions without a conversation. The filter is part of the query so that a
+// later session of another conversation cannot hide an unnamed one behind the LIMIT.
+constexpr const char* kRecentUnnamed =
+    "SELECT id FROM dash_sessions WHERE device = ?1 AND source = ?2 AND "
+    "last_ms >= ?3 AND first_ms <= ?4 AND LENGTH(conversation) = 0 "
+    "ORDER BY last_ms DESC LIMIT 1";
 constexpr const char* kAdopt = "UPDATE dash_sessions SET conversation = ?2 WHERE id = ?1";
 constexpr const char* kOpen =
     "INSERT INTO dash_sessions (device, source, conversation, first_ms, last_ms) "
@@ -132,19 +138,19 @@
                   firstInteger(db, kByConversation, {f.Device, f.Source, f.Conversation}));
     if (id != 0) return id;
   }
-  QT_TRY_ASSIGN(SqlRows recent, db.query(kRecent, {f.Device, f.Source, f.TsMs - kSessionGapMs,
-                                                   f.TsMs + kSessionGapMs}));
-  int64_t id = recent.rows() > 0 ? recent.integer(0, 0) : 0;
-  // An empty conversation column marks a session opened by time alone.
-  bool unnamed = recent.rows() > 0 && recent.text(0, 1).empty();
   // An event naming a conversation joins a recent session only if that session has no conversation
-  // yet. If the session already belongs to another conversation, a new session is opened below.
-  if (id != 0 && (f.Conversation.empty() || unnamed)) {
+  // yet; an empty conversation column marks a session opened by time alone. An event without a
+  // conversation joins the latest recent session, named or not.
+  const char* recent = f.Conversation.empty() ? kRecent : kRecentUnnamed;
+  QT_TRY_ASSIGN(int64_t id,
+                firstInteger(db, recent, {f.Device, f.Source, f.TsMs - kSessionGapMs,
+                                          f.TsMs + kSessionGapMs}));
+  if (id != 0) {
     if (!f.Conversation.empty()) QT_TRY(db.query(kAdopt, {id, f.Conversation}));
     return id;
   }
-  // Reached when nothing matches, or when the recent session belongs to another conversation. The
-  // new session starts and ends at this event's time.
+  // Reached when no session is in range or, for an event naming a conversation, when all those in
+  // range belong to other conversations. The new session starts and ends at this event's time.
   return firstInteger(db, kOpen, {f.Device, f.Source, f.Conversation, f.TsMs});
 }
 
